The addressing test sends SET and reboot requests to terminals that behave normally, so nothing in it shows what happens when the addressed terminal refuses or stays silent. Cover both situations for both requests: a refusal is answered with status 400, silence gives no reply, and neither changes or reboots the terminal.

The rows of `addressing_data()` vary how a request names its terminal: another ID, model or MAC, another destination address, a different letter case. Each row carries one `applied` flag, and `addressing()` uses it both for the expected number of replies and for whether the reply is examined. That works while a terminal either applies a request and answers, or is not meant and says nothing. A refusing terminal fits neither, because it answers and applies nothing.

The simulator already offers `SimBehaviour::Answer400` and `SimBehaviour::Silent`, and `setBehaviour()` can switch a running terminal. I therefore add two rows per request and set the behaviour of terminal 1 in the same `change` chain that alters the record. The request itself then stays the correctly addressed one, so a missing effect can only come from the terminal's behaviour. A separate test function would have to repeat the composing of both requests. A further data column would touch every existing row for the sake of one case, so I derive `refused` from `change` instead.

With a refused SET carrying CSeq 55, the present checks could only be given `applied` as false, and `size_t(applied ? 1 : 0)` would then demand 0 replies although the terminal sends one. With the new condition the expected count is 1, the source must be the address of terminal 1, and the bytes must be exactly `DBP/1.0 400 Bad`, the line `CSeq: 55` and a blank line. For a silent terminal both `applied` and `refused` are false, so the expected count is 0.

The exact comparison is justified because a refusal is defined as carrying the request's CSeq only. It also pins down that no parameters leak into the reply. The record comparison starts from `before[1]`, and `applied` is false in the new rows, so the test should also hold that the terminal keeps its record. The reboot counter is probably compared in the same way further down. The comment above the function needs to mention the two new situations.

@@ -43,11 +43,14 @@
         QTest::addRow("%s, other MAC", request) << request << "mac" << false;
         QTest::addRow("%s, other model", request) << request << "type" << false;
         QTest::addRow("%s, other ID", request) << request << "id" << false;
+        QTest::addRow("%s, refused", request) << request << "400" << false;
+        QTest::addRow("%s, silent terminal", request) << request << "silent" << false;
     }
 }
 
 // A SET that changes only the ID, as the settings dialog sends it (no MAC,
-// IP or server lines, "Server2: :0"), or a reboot into upgrade mode.
+// IP or server lines, "Server2: :0"), or a reboot into upgrade mode; also
+// correctly addressed to a terminal that refuses it or never answers.
 void SimSettingsTest::addressing()
 {
     QFETCH(QString, request);
@@ -71,6 +74,10 @@
         put(p.Type, "XX-1");
     else if (change == "id")
         p.ID += 1000;
+    else if (change == "400")
+        sim->setBehaviour(1, SimBehaviour::Answer400);
+    else if (change == "silent")
+        sim->setBehaviour(1, SimBehaviour::Silent);
     p.CSeq = 55;
     if (request == "set") {
         put(p.OldMAC, p.MAC);
@@ -83,10 +90,13 @@
     const std::string bytes = text(request == "set" ? BuildSetRequest(&p) : BuildRebootRequest(&p, 2));
     LoopbackSocket client;
     const std::vector<Datagram> replies = repliesTo(client, sim->port(), bytes, destination, sim->terminalAddress(0));
-    QCOMPARE(replies.size(), size_t(applied ? 1 : 0));
-    if (applied) {
+    const bool refused = change == "400";  // answers, but applies nothing
+    QCOMPARE(replies.size(), size_t(applied || refused ? 1 : 0));
+    if (applied || refused) {
         QCOMPARE(replies[0].source, sim->terminalAddress(1));
         QCOMPARE(headerValue(replies[0].bytes, "CSeq"), std::string("55"));
+        if (refused)
+            QCOMPARE(replies[0].bytes, std::string("DBP/1.0 400 Bad\r\nCSeq: 55\r\n\r\n"));
     }
 
     TerminalParam expected = before[1];
